The column cell tests check only the screen output. The bitmap and print outputs have their own tile sizes and cell offsets, but no test would notice if either were wrong. The check below the cell is also weak: its picture is white under a thin band, so a last tile drawn at full height would still pass. Please test the tile width, tile height, offset and cut last tile in screen, bitmap and print output, including cells shorter than one tile and cells exactly one tile high. Null pictures and empty cells should also be checked for each output. Keep the existing screen checks.

The cell test calls `FillPattern` with `PatternOutput::Screen` and nothing else. It paints a cell with left edge 50 from y 20 to y 170 and probes single pixels, for example x 51 and x 148 at y 21. The two calls that should draw nothing, one with a null `QImage()` and one with top and bottom both 200, use the screen output as well.

The header documents three outputs. Screen tiles start 1 unit right of the cell's left edge and are 98 x 67, bitmap tiles start 1 pixel right and are 58 x 40, and print tiles start 15 units right and are 1470 x 1000. A wrong number for bitmap or print would therefore pass these cell checks unnoticed, and it would spoil an exported or printed chart while the screen still looks right.

The second weakness lies in the picture. It is black in its top 10 rows only, so a 67 unit tile has a band of about 6.7 units and is white below that. The third tile of the existing cell starts at y 154 and should be cut to 16 units. If it were drawn uncut, it would reach y 221, but its band would still end near y 161. The loop that looks for black from y 170 to y 299 would find none and pass.

So that loop can detect an extra tile, whose band would fall below the cell, but it cannot detect a last tile that is too tall. I keep it, because the extra tile is worth catching, and I put a comment above it that says what it sees. The missing half needs a picture that is black all the way down.

I put the documented offset and tile size of each output into a small table, `kOutputShapes`, in the test's anonymous namespace. The numbers are written out there on purpose. If the production code changes a tile size, the test should fail and make someone decide, which it would not do if it took the sizes from the code under test.

A single loop over that table is better than copying the existing test twice with other literals. Its pixel positions are worked out by hand for 98 x 67 tiles, and two more sets of such numbers would be hard to review. The existing screen test keeps its literal positions, so it stays an independent check beside the computed ones.

The picture construction moves into `cornerPicture(columns, rows)`, which blackens the top left part of a monochrome pattern picture. With `kPatternWidth` and 10 it gives the same picture that the screen test builds by hand now. With half the width it shows sideways stretching, and with the full width and height it is solid black.

The first new test uses the half-width band on a cell of two whole tiles and one half tile. In each tile it expects black at a quarter of the tile width, white at three quarters, and white again at a fifth of the tile height. For the bitmap output the tiles start at y 20, 60 and 100, and the last is 20 pixels high. A tile height of 67 used there by mistake would leave y 62 white, where the second tile's band is expected.

The depth of the black probe matters for the cut tile. It sits at 7 percent of the tile height, which is 4, 2 and 70 units for the three outputs. A correctly cut tile keeps a band of 10 percent, so the probe is black. If the whole picture were squeezed into the half tile, the band would shrink to 5 percent and the probe would be white. For print that means a band of 50 units instead of 100, with the probe at 70.

The second new test uses the solid picture and counts. It checks that the top left and bottom right pixels of the expected area are black and that the number of black pixels equals tile width times cell height. A bitmap cell 60 pixels high should give 58 x 60 = 3480 black pixels. With an uncut second tile it would give 58 x 80 = 4640, so the fault that the present loop misses becomes a plain mismatch of two numbers. A wrong offset fails as well, because one of the two corners turns white.

That test runs three heights per output: a quarter of a tile, exactly one tile, and one and a half tiles. The quarter tile covers a cell where the first tile is already the cut one. The exact tile covers the boundary where no second tile should start. For screen these heights are 16, 67 and 100 units, and for print they are 250, 1000 and 1500.

For the count to mean anything, overdrawing must land inside the image. `filledCell` therefore leaves a whole tile height free below the cell and 20 columns free to the right of the tiles. The largest print image is 1555 x 3520 pixels, about 22 MB at four bytes per pixel, which is acceptable for a test that holds one such image at a time. The helper paints in an inner block, as the existing test does, so the painter has finished before the image is returned.

The threshold `qGray(...) < 128` is written out in `blackPixels`, in `differingPixels` and in the lambda `black`. The new tests need the same question answered for any image, so I give it one function, `isBlack`, and let those three use it. Their results stay the same, since the comparison does not change. For the calls that draw nothing I loop over the same table. The 200 pixel wide image is narrower than a print tile, but the print tile would start at x 65, so an unwanted drawing would still alter the image and break the comparison with `untouched`.

The expectations rest on the documented sizes and on tiles placed at whole units, so scaling should not blur the outer edges. The probes inside a tile stay clear of the band's edge, so they should hold whether the scaling is smooth or not. What I still have to check by running the suite is that bitmap and print really behave as documented. I don't pin down a cell whose bottom lies above its top, because the header asks callers for top below bottom and describes only an empty cell as drawing nothing.

@@ -14,12 +14,17 @@
 
 namespace {
 
+bool isBlack(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 int blackPixels(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128;
+            n += isBlack(image, x, y);
     return n;
 }
 
@@ -28,8 +33,53 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+            n += isBlack(a, x, y) != isBlack(b, x, y);
     return n;
+}
+
+// The documented cell offset and tile size of each output, written out here so
+// that a change of either has to be made twice.
+struct OutputShape {
+    const char *name;
+    PatternOutput output;
+    int offset; // from the cell's left edge to its tiles
+    int tileWidth;
+    int tileHeight;
+};
+
+constexpr OutputShape kOutputShapes[] = {
+    {"screen", PatternOutput::Screen, 1, 98, 67},
+    {"bitmap", PatternOutput::Bitmap, 1, 58, 40},
+    {"print", PatternOutput::Print, 15, 1470, 1000},
+};
+
+constexpr int kCellLeft = 50;
+constexpr int kCellTop = 20;
+
+// A pattern picture black in the first `columns` pixels of its top `rows` rows.
+QImage cornerPicture(int columns, int rows)
+{
+    QImage picture(kPatternWidth, kPatternHeight, QImage::Format_Mono);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    picture.fill(0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            picture.setPixel(x, y, 1);
+    return picture;
+}
+
+// A white image with one cell of `height` filled at kCellLeft, kCellTop. The
+// room below the cell would show a last tile that is not cut.
+QImage filledCell(const OutputShape &shape, int height, const QImage &picture)
+{
+    QImage image(kCellLeft + shape.offset + shape.tileWidth + 20, kCellTop + height + shape.tileHeight,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        FillPattern(p, shape.output, kCellLeft, kCellTop, kCellTop + height, picture);
+    }
+    return image;
 }
 
 } // namespace
@@ -111,12 +161,7 @@
 {
     // A picture black in its top 10 rows only: each tile then starts with a
     // black band 67 x 10 / 100 = 6.7 units high.
-    QImage picture(150, 100, QImage::Format_Mono);
-    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    picture.fill(0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 150; ++x)
-            picture.setPixel(x, y, 1);
+    const QImage picture = cornerPicture(kPatternWidth, 10);
 
     QImage cell(200, 300, QImage::Format_RGB32);
     cell.fill(Qt::white);
@@ -124,7 +169,7 @@
         QPainter p(&cell);
         FillPattern(p, PatternOutput::Screen, 50, 20, 170, picture); // 150 high: tiles of 67, 67, 16
     }
-    const auto black = [&](int x, int y) { return qGray(cell.pixel(x, y)) < 128; };
+    const auto black = [&](int x, int y) { return isBlack(cell, x, y); };
     EXPECT_TRUE(black(51, 21));
     EXPECT_TRUE(black(148, 21));
     EXPECT_FALSE(black(50, 21)) << "the cell starts one unit right of its left edge";
@@ -132,6 +177,8 @@
     EXPECT_TRUE(black(100, 20 + 67 + 2)); // second tile
     EXPECT_TRUE(black(100, 20 + 134 + 2)); // the cut last tile starts with the top of the picture
     EXPECT_FALSE(black(100, 20 + 134 + 12));
+    // Finds the band of an extra tile; a last tile left uncut is white here and
+    // is found with the solid picture below.
     for (int y = 170; y < 300; ++y)
         ASSERT_FALSE(black(100, y)) << "below the cell at " << y;
 
@@ -139,8 +186,46 @@
     QImage untouched = cell;
     {
         QPainter p(&cell);
-        FillPattern(p, PatternOutput::Screen, 50, 200, 280, QImage());
-        FillPattern(p, PatternOutput::Screen, 50, 200, 200, picture);
+        for (const OutputShape &shape : kOutputShapes) {
+            FillPattern(p, shape.output, 50, 200, 280, QImage());
+            FillPattern(p, shape.output, 50, 200, 200, picture);
+        }
     }
     EXPECT_EQ(cell, untouched);
 }
+
+TEST(SoilPatterns, EveryOutputStretchesThePictureIntoItsOwnTiles)
+{
+    // Each tile has a black band over a tenth of its height and the left half
+    // of its width.
+    const QImage picture = cornerPicture(kPatternWidth / 2, 10);
+    for (const OutputShape &shape : kOutputShapes) {
+        SCOPED_TRACE(shape.name);
+        // Two whole tiles and one cut to half its height.
+        const QImage cell = filledCell(shape, shape.tileHeight * 5 / 2, picture);
+        const int x = kCellLeft + shape.offset;
+        const int inBand = shape.tileHeight * 7 / 100; // white if the cut tile were squeezed instead
+        for (int tile = 0; tile < 3; ++tile) {
+            const int y = kCellTop + tile * shape.tileHeight;
+            EXPECT_TRUE(isBlack(cell, x + shape.tileWidth / 4, y + inBand)) << "tile " << tile;
+            EXPECT_FALSE(isBlack(cell, x + shape.tileWidth * 3 / 4, y + inBand)) << "tile " << tile;
+            EXPECT_FALSE(isBlack(cell, x + shape.tileWidth / 4, y + shape.tileHeight / 5)) << "tile " << tile;
+        }
+    }
+}
+
+TEST(SoilPatterns, SolidPictureBlackensTheCellAndNothingAroundIt)
+{
+    const QImage solid = cornerPicture(kPatternWidth, kPatternHeight);
+    for (const OutputShape &shape : kOutputShapes) {
+        // Less than a tile, exactly one tile, a tile and a half.
+        for (int height : {shape.tileHeight / 4, shape.tileHeight, shape.tileHeight * 3 / 2}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", height " << height);
+            const QImage cell = filledCell(shape, height, solid);
+            const int x = kCellLeft + shape.offset;
+            EXPECT_TRUE(isBlack(cell, x, kCellTop));
+            EXPECT_TRUE(isBlack(cell, x + shape.tileWidth - 1, kCellTop + height - 1));
+            EXPECT_EQ(blackPixels(cell), shape.tileWidth * height);
+        }
+    }
+}
